The date-time field accessors return nothing, and a program that uses them has no dependable way to learn that a call failed. A null value, a value too large for local time, or a date that cannot be represented passes silently, and some extreme years overflow an int. Please make the getters and setters report failure through errno, with EINVAL for a null value and EOVERFLOW for anything out of range. A failed call should leave the value or outputs untouched. A successful call should leave errno as the caller had it, so that the check is reliable.

The accessors are declared void in `basekit.h`, so the only thing a caller can observe today is whether the value or the outputs changed. That is a poor signal, because setting a date that is already in place also changes nothing. `to_local` returns false for a null pointer and for a `localtime_r` failure alike, and `from_local` simply returns when its second `mktime` attempt fails. In none of these cases does the code deliberately tell the caller what happened.

The obvious channel would be a return value, but that changes the public declarations, and the interface should stay as it is. errno fits instead: this is a C interface, the code already includes `<cerrno>`, and a caller that ignores errno keeps working without any change. As far as I know, the existing callers, such as the date selection in opsdesk, use these functions as plain statements, so they are unaffected.

For errno to be useful, success must not disturb it. Today `from_local` sets errno to 0 before each of its two attempts, which wipes out whatever the caller had there. The opposite can happen too: the C library may read time zone data inside `localtime_r` or `mktime` and leave errno set although the conversion succeeds. I therefore save errno before each library call and restore it afterwards. A caller can then clear errno, make one or several calls, and check once at the end.

If errno is restored around `mktime`, it is no longer a good way to detect its failure, and it is a weak one already. The present test treats the result as a failure when it is -1 and errno is non-zero. However, -1 is also a valid time, one second before 1970 in UTC, and a leftover errno from zone loading would make that valid result look like an error. `mktime` sets `tm_wday` only when it succeeds, so I put -1 there beforehand and look at it afterwards. This goes into a small helper, `make_time`, which replaces the three direct calls.

The two attempts in `from_local` stay in their present order. The first attempt uses the old DST flag, and failing there, or giving different fields, is not yet an error, because the second attempt lets the library decide. For that reason `make_time` itself reports nothing through errno, and `from_local` sets `EOVERFLOW` only after the second attempt has failed. The normalising call on `check` also goes through the helper, so it cannot leak an errno value either. Its result is still ignored, as it is now.

Two pieces of int arithmetic need attention, since "out of range" should include them. `dt_set_ymd` computes `year - 1900` and `month - 1` with no check. With `INT_MIN` as the year, the subtraction overflows, which is undefined. If it wraps, `tm_year` becomes 2147481748, a year far in the future that `mktime` may well accept. Under the new lines the same call sets `EOVERFLOW` and leaves the value alone, because `INT_MIN` is below `INT_MIN + 1900`. A month of `INT_MIN` is refused in the same way.

The getter has the mirror image of this problem. `dt_get_ymd` computes `tm_year + 1900`, and `tm_year` can legitimately be larger than `INT_MAX - 1900`. I check this before any output is written, so a failed call does not deliver a month and day without a year. The check applies only when the caller asks for the year, because the month and day on their own are still correct for such a value.

A value such as `INT64_MAX` shows the getter's other failure. Its year does not fit in `tm_year`, so `localtime_r` returns null. The present lines return without touching the outputs, and errno holds whatever the library left there. The new lines also leave the outputs alone, but set `EOVERFLOW` explicitly. For a null value no library call is made at all today, so errno keeps its old content; it becomes `EINVAL`.

Ordinary out-of-range fields, such as day 30 in February, are not errors. `mktime` normalises them, callers may depend on that, and the new lines still pass them through. Apart from the `INT_MIN` checks on the subtractions above, only fields whose normalised result cannot be represented are reported. An example is `dt_set_ymd` with `INT_MAX` for both year and month, where the months carry the year past the range of `tm_year`.

A test should set errno to a distinctive value, make a valid get and a valid set, and find that value intact. It should then check `EINVAL` for a null value, `EOVERFLOW` for `INT64_MAX` in a getter, and `EOVERFLOW` with an unchanged value for a year of `INT_MIN`. In UTC, setting 23:59:59 on 31 December 1969 should store -1 and leave errno alone. A repeated autumn hour is also worth setting again, to confirm that the instant is kept.

@@ -1,5 +1,11 @@
 // Date-time fields in local time on a seconds-since-1970 UTC value.
+//
+// The accessors return nothing, so they report a failure through errno: EINVAL
+// for a null value, EOVERFLOW when the value or the fields are out of range.
+// A call that fails leaves the value or the outputs as they were; a call that
+// succeeds leaves errno as it was.
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "basekit.h"
@@ -8,10 +14,29 @@
 
 bool to_local(const ux_datetime_t *t, struct tm *out)
 {
-    if (!t)
+    if (!t) {
+        errno = EINVAL;
         return false;
+    }
+    const int saved_errno = errno; // loading the zone may set it on success
     time_t tt = static_cast<time_t>(*t);
-    return localtime_r(&tt, out) != nullptr;
+    if (!localtime_r(&tt, out)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    errno = saved_errno;
+    return true;
+}
+
+// mktime with errno left as it was. mktime sets tm_wday only on success, so
+// that field tells a failure from the valid result -1.
+bool make_time(struct tm *fields, time_t *out)
+{
+    const int saved_errno = errno;
+    fields->tm_wday = -1;
+    *out = mktime(fields);
+    errno = saved_errno;
+    return fields->tm_wday >= 0;
 }
 
 bool same_fields(const struct tm &a, const struct tm &b)
@@ -27,12 +52,12 @@
 {
     struct tm want = fields;
     want.tm_isdst = old_isdst;
-    errno = 0;
-    time_t r = mktime(&want);
-    if (!(r == static_cast<time_t>(-1) && errno != 0)) {
+    time_t r = 0;
+    if (make_time(&want, &r)) {
         struct tm check = fields;
         check.tm_isdst = -1;
-        mktime(&check); // normalises out-of-range fields the same way
+        time_t unused = 0;
+        make_time(&check, &unused); // normalises out-of-range fields the same way
         if (same_fields(want, check)) {
             *t = static_cast<ux_datetime_t>(r);
             return;
@@ -40,10 +65,10 @@
     }
     want = fields;
     want.tm_isdst = -1;
-    errno = 0;
-    r = mktime(&want);
-    if (r == static_cast<time_t>(-1) && errno != 0)
+    if (!make_time(&want, &r)) {
+        errno = EOVERFLOW;
         return;
+    }
     *t = static_cast<ux_datetime_t>(r);
 }
 
@@ -61,6 +86,10 @@
     struct tm tm {};
     if (!to_local(t, &tm))
         return;
+    if (year && tm.tm_year > INT_MAX - 1900) {
+        errno = EOVERFLOW;
+        return;
+    }
     if (year)
         *year = tm.tm_year + 1900;
     if (month)
@@ -75,6 +104,10 @@
     if (!to_local(t, &tm))
         return;
     int isdst = tm.tm_isdst;
+    if (year < INT_MIN + 1900 || month == INT_MIN) {
+        errno = EOVERFLOW; // the subtractions below would not fit an int
+        return;
+    }
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
